The design oracle's check of the window's controls searches the window's widget tree from the start for every row of its table, and then walks it once more to count the controls. One pass should be enough. When a control is missing from the table or two share a name, the failure should also say which, because a bare count leaves the maintainer to hunt for it. No check may become weaker.

The table has 19 rows, since the assertion above the loop requires its size plus one to be 20. For each row the loop calls findChild on the window, and each call searches the widget tree from the top for one object name. After the rows, findChildren walks the whole tree again, and up to five qobject_casts per widget produce a count. That makes 20 searches for facts that one walk can collect. The tree of one window is small, so I expect a modest saving and claim no measured figure. Still, this is the only repeated work in the lookup, and its cost grows with the table times the tree.

I do the walk first and keep every panel, command, picture, shape and status bar in a std::map from object name to widget. Each row then takes its control out of the map with extract, and whatever is left at the end is not in the table. I could keep findChild and only improve the count's message, but the repeated searches would stay. Sharing one window between the tests of the fixture would probably save more, but then the tests would share a window whose timer is running, and I prefer to keep them independent.

The closing comparison of the count with the table's size goes away, so its strength has to be preserved. If no two controls share a name, every row finds its control and nothing is left over, then the number of controls equals the number of rows. These three conditions are each checked now, so anything that made the count differ still fails. A widget that has a row's name but is none of the five kinds used to be found and then rejected by the cast in the switch. Now it is not in the map, and the row fails as having no such control. The casts in the switch stay, because a control of the wrong kind among the five must still fail.

Suppose someone adds a ui::Panel named SparePanel to the window and forgets the table. The present lines report only that 20 is not 19. The new lines report that ui::Panel "SparePanel" is not in the table. Suppose instead that a second control is named TaraPanel. Today findChild returns one of the two, and again only the count shows 20 against 19. With the map, the second emplace returns false and the message names TaraPanel. The class name in the leftover message matters when the extra control has an empty object name.

The window as it stands has to pass. The present check already requires every row's name to be found and exactly 19 controls to exist, so the names are unique and the map ends up empty. The duplicate check uses EXPECT_TRUE, so the rows are still examined after it fails. A missing row still stops the test with an ASSERT, as it does today. The only other need is the &lt;map&gt; header.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,10 +107,23 @@
 
 TEST_F(DesignOracle, TwentyControlsOfTheWindow) {
     ASSERT_EQ(kOracle.size() + 1, 20u);  // and the timer, below
+    // One walk of the window's tree serves every row of the table and the
+    // check for controls that are not in it.
+    std::map<std::string, QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!qobject_cast<ui::Panel*>(widget) && !qobject_cast<ui::Command*>(widget) &&
+            !qobject_cast<ui::Picture*>(widget) && !qobject_cast<ui::Shape*>(widget) &&
+            !qobject_cast<ui::StatusBar*>(widget))
+            continue;
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_TRUE(controls.emplace(name, widget).second) << "two controls named " << name;
+    }
     for (const Expected& e : kOracle) {
         SCOPED_TRACE(e.name);
-        QWidget* widget = window.findChild<QWidget*>(e.name);
-        ASSERT_NE(widget, nullptr);
+        // Taken out, so that what is left after the rows is not in the table.
+        const auto found = controls.extract(e.name);
+        ASSERT_FALSE(found.empty()) << "no such control";
+        QWidget* widget = found.mapped();
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), e.parent);
         EXPECT_EQ(widget->geometry(), e.rect);
@@ -156,14 +170,12 @@
             }
         }
     }
-    // Nothing else: every panel, command, picture and shape is in the table.
-    int controls = 0;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        controls += qobject_cast<ui::Panel*>(widget) || qobject_cast<ui::Command*>(widget) ||
-                    qobject_cast<ui::Picture*>(widget) || qobject_cast<ui::Shape*>(widget) ||
-                    qobject_cast<ui::StatusBar*>(widget);
-    }
-    EXPECT_EQ(controls, static_cast<int>(kOracle.size()));
+    // Nothing else: every panel, command, picture, shape and status bar is
+    // in the table.
+    for (const auto& [name, widget] : controls) {
+        ADD_FAILURE() << widget->metaObject()->className() << " \"" << name
+                      << "\" is not in the table";
+    }
 }
 
 // The accessible names and descriptions of the commands: the caption's
